The tests of the all-channels dialog need to cover a division and an offset that are typed in before the dialog is left by its close box. The shared Settings helper can only finish with OK. It should offer either exit, with OK still the default.

Settings registers a handler for Form2, runs the steps it is given and then always clicks Command1, which is OK. A test that wants the other way out therefore cannot use the helper and has to do its own registration and opening click. What a user types before pressing the close box deserves a check of its own. If typed text were stored only on OK, a test that leaves through Settings would probably not notice.

I give Settings a second parameter that says how the dialog is left, with OK as its default. Calls that pass only the steps keep their present behaviour. A second helper for the close box would repeat the WhenShown registration and the Command8 click, and the order of those two matters because the handler must exist before the dialog opens. I prefer a small enum to a bool, because a bare true at the call would not tell the reader which exit is meant. The comments that promise OK as the only ending have to change as well.

The new case clicks row 2, column 2 and types "25", then clicks row 3, column 3 and types "-1", all on tab 0. Row r belongs to channel index r - 1, so I expect ChannelDivision(0, 1) to be "25" and ChannelOffset(0, 2) to be "-1" after the close box. Using both columns covers both kinds of typed setting, and the second click also moves the editor on before the dialog closes. Form2 declares a Text1_Change handler and no close-box or unload routine of its own, so nothing should take the values back.

With the present helper, those steps end in a click on Command1, so the same expectations would only describe OK. With Leave::kCloseBox, the handler calls user.Close and returns before it reaches that click. This matters because the window is gone by then, and User fails a test that clicks in a window that is not there. With the default, the handler skips user.Close and clicks Command1 as it does today.

@@ -24,12 +24,16 @@
         Connect(rows);
     }
 
-    /// Opens the dialog, runs `steps`, OK.
-    void Settings(const User::Action& steps) {
+    /// The ways out of the dialog: its OK button and the close box of its title bar.
+    enum class Leave { kOk, kCloseBox };
+
+    /// Opens the dialog, runs `steps`, leaves it by OK or as `leave` says.
+    void Settings(const User::Action& steps, Leave leave = Leave::kOk) {
         // The handler has to be registered before the click that opens the dialog. The steps run
-        // while the dialog is shown, and they end on its OK button.
-        user.WhenShown("Form2", [this, steps] {
+        // while the dialog is shown, and the handler then closes it.
+        user.WhenShown("Form2", [this, steps, leave] {
             steps();
+            if (leave == Leave::kCloseBox) return user.Close("Form2");
             user.Click("Form2", "Command1");
         });
         user.Click("Form1", "Command8");
@@ -243,6 +247,20 @@
     EXPECT_EQ(ChannelDivision(0, 0), "-2");
 }
 
+TEST_F(AllSettings, Typed_settings_stay_after_the_close_box) {
+    OpenAndConnect();
+    const auto steps = [this] {
+        ClickAt(2, 2);
+        user.Type("Form2", "Text1(0)", "25");
+        ClickAt(3, 3);
+        user.Type("Form2", "Text1(0)", "-1");
+    };
+    // Typed text is a setting at once, so the close box cannot take it back.
+    Settings(steps, Leave::kCloseBox);
+    EXPECT_EQ(ChannelDivision(0, 1), "25");
+    EXPECT_EQ(ChannelOffset(0, 2), "-1");
+}
+
 TEST_F(AllSettings, Editor_left_open_on_another_tab_writes_to_the_cell_that_was_clicked_last) {
     OpenAndConnect();
     Settings([this] {
